The HorSliderVer01 tests pin what the Speed put does with a NaN and the infinities, but not what happens when a saved state holds such a Speed. A saved Value too large for 32 bits is not covered either. Please pin both: the odd Speed is kept and the glide jumps to its target, while the oversized Value is reported as an error and leaves the slider unchanged. Saved data bypasses the setters' clamps.

A slider gets its values in two ways, and they treat bad input differently. A put of Speed goes through PutSpeed, which holds it to 0..100 and turns a NaN into 0. A restore stores Speed as found, so a NaN or an infinity from a property bag reaches the glide. The comment on kNaN says that the Speed cases use it to pin what the put does, and this is the gap: the same values arriving through the bag have no expectation. Value has a similar hole. ReadI4 rounds a floating number and throws an overflow error when the result does not fit, but the tests do not pin how this slider behaves when that happens.

For Speed, the expected result follows from the rule of Glide::Step. A step is taken if Speed is above 0, the step points toward the target and it is at most the remaining distance; otherwise the shown value takes the target and the glide ends. With the default range of 100 and a put of 50, positive infinity gives an infinite step, which is larger than 50. Negative infinity and NaN are not above 0. All three should therefore show 50 on the first tick, with one ValueChange, one "Value" notice and the timer off. If the restore fell back to the default Speed of 2, the first tick would show 2, so the check tells the two outcomes apart.

For Value, I use the nearest whole numbers outside the range, 2147483648 and -2147483649, stored as R8 because an I4 cannot carry them. I read the bag into a live slider through Guard instead of creating a slider from it. That way the slider already shows 40, and a value that was overwritten or reset to 0 would be noticed. The bag also holds a Max of 500. Value is the first key read, so the error should stop the handler before Max is taken, and Max should still be 100. The redraw comes after the keys, so the count of refreshes should stay at 0.

I keep both checks as separate tests and do not extend the neighbouring tables. The negative Speed cases vary Min, which adds nothing here, and a NaN cannot be compared with EXPECT_EQ, so it needs std::isnan. The rounding cases expect a value from a restore that succeeds, whereas the overflow cases expect a failure and an untouched slider.

I check only the number of recorded errors and not the error's kind, because what matters for the slider is that the restore fails once and changes nothing. The slider's own code needs no change, since these expectations follow from the documented behaviour of the bag and the glide. The comment on kNaN does need to mention the restore, because the constants now serve both paths.

@@ -26,8 +26,8 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 // A NaN compares false with everything, so a plain pair of bound checks would let it through. The
-// Speed cases use it, with the infinities, to pin what the put does with values that are not
-// ordinary numbers.
+// Speed cases use it, with the infinities, to pin what the put and the restore do with values
+// that are not ordinary numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -175,6 +175,25 @@
   for (const Case& c : cases) {
     h.slider.SetSpeed(c.put);
     EXPECT_EQ(h.slider.Speed(), c.read) << "put " << c.put;
+  }
+}
+
+TEST(HorSliderVer01Speed, NaNAndInfinitiesFromTheBagStayAndJumpLikeZero) {
+  // The restore does not clamp, so these reach the glide. An infinite step is longer than any
+  // rest, and neither a NaN nor minus infinity is above 0: the first tick ends at the target.
+  for (const double speed : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "Speed " << speed);
+    const auto bag = BagOf({{"Speed", Variant::R8(speed)}});
+    Harness h(&bag);
+    EXPECT_TRUE(h.creation_errors.empty());
+    // A NaN does not equal itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(speed) ? std::isnan(h.slider.Speed()) : h.slider.Speed() == speed);
+
+    h.slider.SetValue(50);
+    h.Ticks(1);
+    EXPECT_EQ(h.ValueChanges(), std::vector<std::int32_t>{50});
+    EXPECT_EQ(h.host.notices, std::vector<std::string>{"Value"});
+    EXPECT_FALSE(h.slider.tmDelay().Enabled());
   }
 }
 
@@ -971,6 +990,22 @@
   }
 }
 
+TEST(HorSliderVer01Restore, ValueBeyondThirtyTwoBitsIsAnErrorAndChangesNothing) {
+  // The nearest whole numbers outside the 32-bit range. Value is the first key read, so the error
+  // stops the restore before it takes Max or redraws.
+  for (const double stored : {kInt32Max + 1.0, kInt32Min - 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    Harness h;
+    h.JumpTo(40);
+    const auto bag = BagOf({{"Value", Variant::R8(stored)}, {"Max", Variant::I4(500)}});
+    h.host.Guard([&] { h.slider.ReadProperties(bag); });
+    EXPECT_EQ(h.host.errors.size(), 1u);
+    EXPECT_EQ(h.slider.Value(), 40);
+    EXPECT_EQ(h.slider.Max(), 100);
+    EXPECT_EQ(h.host.refreshes, 0);
+  }
+}
+
 TEST(HorSliderVer01Restore, ValueBeyondMaxGlidesBackWhenValueIsPut) {
   const auto bag = BagOf({{"Value", Variant::I4(500)}, {"Max", Variant::I4(100)}});
   Harness h(&bag);
